The property tests look names up in files of several entries, but they only compare one writing of a file with another writing of the same file. A look-up that builds the wrong entry builds the same wrong one both times and passes. The tests also never ask for a name that the file lacks.

Please cover which entry a name finds: the sought entry gives the same tree with or without neighbours, each entry is found by its own name, the first of two entries of one name counts, unknown names are not found, and neither is anything after the reserved entry.

The weakness is in `compare_files`. It draws a file, writes it twice in two layouts, looks the same name up in both texts and expects equal results. The first look-up must have the outcome `found`, but its tree is compared only with itself and with the tree of the second text. Both texts hold the same entries in the same order, so nothing here says that the tree belongs to the entry that bears the name.

Take a file with the entries `a` and `b`, where `sought` is 1, so the name is that of `b`. Suppose the scan is broken and always builds the first entry. Under the present lines the left text gives the tree of `a` with the outcome `found`, and the right text gives the tree of `a` again. The two are equal and the test passes, although the look-up of `b` is plainly wrong.

The remedy is an independent expectation. The text of `b` alone is a names file too, and there no other entry can be built by mistake. If the look-up in the whole file must equal the look-up in that text, the broken scan gives the tree of `a` for the whole file and the tree of `b` for the single entry, and the comparison fails. I prefer this to predicting the tree from the tokens, because that would put a second builder into the tests.

For this I need the text of each entry on its own, while `written` returns only one string. I split it: `written_entries` returns one text per entry, `joined` puts them together, and `written` is the combination of the two. The comparison then uses exactly the same characters for the sought entry in both inputs, so a difference can only come from its neighbours. The existing callers of `written` get the same text as before, since the random draws happen in the same order.

`random_file` decides by itself how many entries there are, and two files in three have just one. That is too few neighbours for these tests, and it always chooses an entry to look up. I give the function the count and the index of the sought entry as parameters, and keep the form with `random` alone as a thin wrapper. The wrapper draws the count first and the index second, as the present code does, so the old tests keep their inputs for every seed.

An index equal to the count means that no entry is sought. The loop needs no special case: `i == file.sought` is then false for each entry, so each gets a `Taste` without odd texts, and an ordinary entry gets one block at most. `written_entries` likewise keeps parentheses out of all comments. This matters because passing over an entry counts parentheses even in comments and quotes, and stops at the one that balances the first. A sought entry with two blocks would be sound to build but not to pass over. The one thing to respect is that `name()` must not be called on such a file, and the comment on `sought` has to say so.

Such a file also allows a stronger statement: each entry in it can be looked up by its own name. I build each entry from its own text first, and then look all the names up in the whole file with one container. The expected tree is the number of services followed by the services in the order of the look-ups. The single builds have to be finished before the shared container is made, because every new container resets the recording platform, and that gives back blocks that are still allocated.

The header promises status 0 with `*find` 0 for a name that no entry bears, and that the name must be spelt as in the file, letter case included. A wholly different name would test this only weakly. I therefore start from the name of the first entry and change its letter case, cut its last character, or make it longer. If the result is still borne by some entry, it grows by an `x` until it is not. For `sales` this gives, for example, `SaLes`, `sale` or `salesx`. These files have at least two entries, so the first one is never the reserved one, and a name of one character is not cut, so an empty identifier never arises.

What should the tree be when nothing is found? I do not want to write down how an empty container is printed, since that belongs to the support code. Looking the same name up in an empty file gives the same situation, so its tree serves as the expectation, while the outcome is stated outright as status 0 and find 0. That pair differs from `refused`, which has status -1, so a scan that stumbles over a sound file is still caught.

When two entries share a name, the header says that the first is built. I append a further entry with the sought name to a random file and expect the result to stay the same. This holds for the reserved name as well, because the look-up has built its service before the later entry could matter. An implementation that lets a later entry win would probably show within a few seeds, since the two bodies are drawn independently.

The scan also ends at `KZCISYSTEMVARIABLES` and at any entry whose name is a leading part of that word. I write three entries: an ordinary one, a stopping one whose name is a random leading part between one character and the whole word, and the sought one. Without the stopping entry the name must be found; with it, the name must be missing. Both halves are needed, because the second alone would also pass if the sought entry were never reachable. I leave other letter cases of the reserved name out, because a reserved body may have several blocks and passing over it is then not sound.

The new tests write their files with all five fields of `Layout` set, so comments, quotes, blanks and changed key words also meet the boundaries between entries. `EntryOfOneBlockEqualsItsLiteral` already has such a layout as a local constant. I move it to the other layouts as `mixed` and use it in both places. The comment above the layouts has to change with it, since it says that each one sets a different group of fields.

The step "this look-up must succeed, and here is its tree" would now appear in several tests. I make it a member of the fixture, `look_up_found`, and let `compare_files` use it too. It performs the same look-up and the same check with the same input text in the failure message. `compare_literals` stays as it is, because it goes through `literal` and has no name to look up.

Each new test gets a million of seeds of its own and 10'000 runs, so a failure message still names a seed that belongs to one test. The random draws stand in separate statements wherever two are needed, because the order in which function arguments are evaluated is not fixed, and a seed should mean the same input with every compiler. The expectations rest on what the header states about names, the first match and the reserved entry, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // What holds for every input: which ways of writing the same entry do not
-// matter, and how builds, skips and numbers relate to each other.
+// matter, which entry of a file a name finds, and how builds, skips and numbers
+// relate to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -25,22 +27,30 @@
 // The name of the reserved entry that random_file may put last in a file.
 const std::string reserved_name = "KZCISYSTEMVARIABLES";
 
-// Entries, the last of which may be the reserved one, and the one to look up.
-// The others hold one block without parentheses in texts, so that counting
-// parentheses passes over them.
+// The outcome of looking up a name that no entry within reach bears.
+constexpr support::Outcome missing{0, 0};
+
+// Entries, the last of which may be the reserved one, and the one to look up,
+// if any. The others hold one block without parentheses in texts, so that
+// counting parentheses passes over them.
 struct File {
   std::vector<Entry> entries;
-  // Index into entries of the one to look up; name() relies on it being below entries.size().
+  // Index into entries of the one to look up, or entries.size() when there is none; name() relies
+  // on it being below entries.size().
   std::size_t sought = 0;
 
   const std::string &name() const { return entries[sought].name; }
+
+  bool holds(const std::string &wanted) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry &entry) { return entry.name == wanted; });
+  }
 };
 
-File random_file(Random &random) {
+// A file of count entries. With wanted equal to count, none of them is the one to look up.
+File random_file(Random &random, std::size_t count, std::size_t wanted) {
   File file;
-  // One file in three has two or three entries, the others one.
-  const std::size_t count = random.one_in(3) ? random.between(2, 3) : 1;
-  file.sought = random.below(count);
+  file.sought = wanted;
   for (std::size_t i = 0; i < count; ++i) {
     const bool sought = i == file.sought;
     // The first field of Taste is true for the sought entry alone. One time in three that entry is
@@ -56,16 +66,33 @@
   return file;
 }
 
-std::string written(const File &file, Random &random, Layout layout) {
-  std::string text;
+File random_file(Random &random) {
+  // One file in three has two or three entries, the others one.
+  const std::size_t count = random.one_in(3) ? random.between(2, 3) : 1;
+  return random_file(random, count, random.below(count));
+}
+
+// The text of each entry, in the order of the file.
+std::vector<std::string> written_entries(const File &file, Random &random, Layout layout) {
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     // layout is a copy, so changing it per entry leaves the caller's untouched. Only the sought
     // entry gets parentheses in comments; the others rely on counting parentheses to be passed
     // over.
     layout.parentheses_in_comments = i == file.sought;
-    text += support::write_tokens(file.entries[i].tokens, random, layout);
-  }
-  return text;
+    texts.push_back(support::write_tokens(file.entries[i].tokens, random, layout));
+  }
+  return texts;
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+  std::string whole;
+  for (const std::string &text : texts) whole += text;
+  return whole;
+}
+
+std::string written(const File &file, Random &random, const Layout &layout) {
+  return joined(written_entries(file, random, layout));
 }
 
 // The text of all services, and that of a service but for its name.
@@ -80,6 +107,19 @@
 
 class Properties : public support::Property {
  protected:
+  // Looks up a name that must be found in the text.
+  Built look_up_found(const std::string &name, const std::string &text) {
+    Built built = look_up(name, text);
+    expect(built, {found, built.tree}, text);
+    return built;
+  }
+
+  // The name must not be found, and the container must stay as an empty file leaves it.
+  void expect_missing(const std::string &name, const std::string &text) {
+    const Built nothing = look_up(name, "");
+    expect(look_up(name, text), {missing, nothing.tree}, text, name);
+  }
+
   // The same sound file, written in both ways, gives the same tree.
   void compare_files(Random &random, const Layout &left, const Layout &right) {
     const File file = random_file(random);
@@ -87,8 +127,7 @@
     const std::string right_text = written(file, random, right);
     // The first build must succeed, and its own tree is the one the second writing must give
     // exactly.
-    const Built built = look_up(file.name(), left_text);
-    expect(built, {found, built.tree}, left_text);
+    const Built built = look_up_found(file.name(), left_text);
     expect(look_up(file.name(), right_text), built, right_text, left_text);
   }
 
@@ -103,8 +142,9 @@
 };
 
 constexpr Layout plain{};
-// Each layout sets a different group of Layout's positional fields; plain keeps all of them at
-// their defaults.
+// spaced, cased and quoted each set a different group of Layout's positional fields, and mixed sets
+// all five; plain keeps all of them at their defaults.
+constexpr Layout mixed{true, true, true, true, true};
 constexpr Layout spaced{true, true, true, false, false};
 constexpr Layout cased{false, false, false, true, false};
 constexpr Layout quoted{false, false, false, false, true};
@@ -148,6 +188,43 @@
   for_seeds(6'000'000, 10'000, [&](Random &random) { compare_literals(random, quoted, plain); });
 }
 
+// The look-ups above compare a file with itself. Here the sought entry alone tells what to expect,
+// so that building a neighbour in its place shows.
+TEST_F(Properties, EntriesAroundTheSoughtOneChangeNothing) {
+  for_seeds(7'000'000, 10'000, [&](Random &random) {
+    const std::size_t count = random.between(2, 4);
+    const File file = random_file(random, count, random.below(count));
+    const std::vector<std::string> texts = written_entries(file, random, mixed);
+    const std::string &alone = texts[file.sought];
+    const std::string whole = joined(texts);
+    const Built built = look_up_found(file.name(), alone);
+    expect(look_up(file.name(), whole), built, whole, alone);
+  });
+}
+
+// A name that no entry of the file bears, made from that of the first entry: in another letter
+// case, without its last character, or longer.
+std::string absent_name(const File &file, Random &random) {
+  std::string name = file.entries.front().name;
+  const std::size_t way = random.below(3);
+  if (way == 0) name = support::random_case(random, name);
+  // A name of one character is kept, so that the result is never empty.
+  if (way == 1 && name.size() > 1) name.pop_back();
+  // A name that is still in the file, as the unchanged one is, grows until it is not.
+  while (file.holds(name)) name += 'x';
+  return name;
+}
+
+TEST_F(Properties, NameOfNoEntryIsNotFound) {
+  for_seeds(8'000'000, 10'000, [&](Random &random) {
+    // With two entries or more the first is never the reserved one.
+    const std::size_t count = random.between(2, 4);
+    const File file = random_file(random, count, count);
+    const std::string name = absent_name(file, random);
+    expect_missing(name, written(file, random, mixed));
+  });
+}
+
 // Something to build: a literal descriptor, or a name with its file.
 struct Source {
   std::string identifier;
@@ -177,12 +254,29 @@
   });
 }
 
+TEST_F(Properties, EveryEntryOfAFileIsFoundByItsName) {
+  for_seeds(12'000'000, 10'000, [&](Random &random) {
+    // No entry is the sought one, so each can be passed over on the way to the next.
+    const std::size_t count = random.between(2, 4);
+    const File file = random_file(random, count, count);
+    const std::vector<std::string> texts = written_entries(file, random, mixed);
+    const std::string whole = joined(texts);
+    // The single builds come first: each container resets the platform, which would take the
+    // blocks of one that is still in use.
+    std::string tree = "services=" + std::to_string(count) + '\n';
+    for (std::size_t i = 0; i < count; ++i)
+      tree += services_of(look_up_found(file.entries[i].name, texts[i]).tree);
+    Container all(file_);
+    Built built{};
+    for (const Entry &entry : file.entries) built = all.look_up(entry.name, whole);
+    expect(built, {found, tree}, whole);
+  });
+}
+
 TEST_F(Properties, EntryOfOneBlockEqualsItsLiteral) {
-  // All five positional fields are set.
-  constexpr Layout any{true, true, true, true, true};
   for_seeds(10'000'000, 12'000, [&](Random &random) {
     const std::string block =
-        support::write_literal(support::random_description(random), random, any);
+        support::write_literal(support::random_description(random), random, mixed);
     const std::string name = support::random_name(random, 1);
     Built from_literal = literal(block);
     // The same block, written as a quoted name and "=", must build in a file and match the literal
@@ -192,6 +286,34 @@
     from_literal.tree = without_name(from_literal.tree);
     from_file.tree = without_name(from_file.tree);
     expect(from_file, from_literal, block);
+  });
+}
+
+TEST_F(Properties, FirstEntryOfANameIsBuilt) {
+  for_seeds(13'000'000, 10'000, [&](Random &random) {
+    const File file = random_file(random);
+    const std::string text = written(file, random, mixed);
+    // A further entry of the sought name, with a body of its own.
+    const Entry later = support::random_entry(random, file.name());
+    const std::string longer = text + support::write_tokens(later.tokens, random, mixed);
+    const Built built = look_up_found(file.name(), text);
+    expect(look_up(file.name(), longer), built, longer, text);
+  });
+}
+
+// The scan ends at the reserved entry and at any whose name is a leading part of its name.
+TEST_F(Properties, NothingIsFoundAfterTheReservedEntry) {
+  for_seeds(14'000'000, 10'000, [&](Random &random) {
+    const Entry before =
+        support::random_entry(random, support::random_name(random, 0), {false, 255}, 1);
+    const std::string part = reserved_name.substr(0, random.between(1, reserved_name.size()));
+    const Entry stop = support::random_reserved_entry(random, part, {false, 255});
+    const Entry after = support::random_entry(random, support::random_name(random, 1));
+    const File file{{before, stop, after}, 2};
+    const std::vector<std::string> texts = written_entries(file, random, mixed);
+    // Without the entry in the middle the last one is within reach.
+    look_up_found(file.name(), texts[0] + texts[2]);
+    expect_missing(file.name(), joined(texts));
   });
 }
 
